A tween that finishes should leave its target holding the value it was asked for. Today the last step still computes start plus change, and that sum can round to a neighbour of the requested end: a float tween from 100 to 0.1 ends at about 0.0999985. Code that compares the finished value with the target then fails for no visible reason. Numbers, vectors, colours and rotations should land on their end value once exactly one whole change has been covered. Starts, intermediate steps, overshooting eases and later incremental loops should keep giving what they give now.

Both `progressed` overloads return `from + (to - from) * (increments + eased)`. With zero increments and an eased progress of 1 this is mathematically `to`, but in float arithmetic it is only `from + (to - from)`. The subtraction rounds first, and when `from` is much larger than `to`, the rounding error is large compared with `to`. `ColorAccessor::apply` writes the same formula out for each channel, so a colour has the same problem. `evaluate` promises exactly 1 at the end of every curve, so the ease is not the cause. The precision is lost in this arithmetic.

Take a float tween from 100 to 0.1. The difference is stored as about -99.9000015, because floats near 100 are roughly 0.0000076 apart. Adding 100 back gives about 0.0999985, which is not the float 0.1. With the new rule the same step returns `to` unchanged, so a caller that compares against 0.1f finds it equal. The example in the existing comment, from 2 to 5 with 2 increments and eased 0.5, has covered 2.5 changes. It therefore still goes through the formula and still gives 9.5.

One alternative is the symmetric form `from * (1 - k) + to * k`, which hits both ends without a branch. I decide against it because it alters the rounding of every intermediate step, and a tween whose start equals its end could wobble on the way. The present formula is already exact at the start for ordinary finite values, since the change is multiplied by zero. Only the end needs special treatment, so a comparison with 1 is the smaller change in behaviour.

The comparison has to be made on the sum of increments and eased progress, not on `eased` alone. The end of the first incremental loop has 0 increments and eased 1, while the beginning of the second has 1 increment and eased 0. Both describe one whole change, and both should give `to`, otherwise the value could shift slightly at the loop boundary. Testing only `eased == 1` would also be wrong for later loops: the end of the second loop is two changes from the start, so returning `to` there would throw the tween back by a whole change. I put the sum in a small helper, `covered`, so that the numeric and rotation cases share one definition.

For colours I add a third `progressed` overload that runs the float version on each channel. `ColorAccessor::apply` then passes its result to `set`, and the repeated formula disappears. The channels stay unclamped, as they are today, so a back or elastic ease can still push a channel outside its range on the way.

Rotations need their own handling because they do not use the linear formula in the slerp branch. There `glm::slerp` scales by sines and divides by a sine, which can leave the last digits of a component off. When there is a finished loop, the whole turn is then multiplied on top, which rounds again. If one change is covered, I use `target` directly and skip the extra turn. The skip matters: with 1 increment and eased 0, `target` already includes that turn, and applying it again would give two. I keep `target` rather than `to`, because `target` has the sign chosen for the shorter arc. It is the same rotation, and the quaternion does not change sign on the last step.

An ease that overshoots can pass through exactly 1 in the middle of a tween. Returning the end value there is correct as well, since the formula means the same thing at that point. What this guarantees is the value handed to the setter or callback. A world position or rotation still probably goes through a conversion to local space under a parent, so reading it back there may round again.

Tests should compare with plain equality, not a tolerance. I would cover the 100 to 0.1 float case, a vector and a colour with similarly uneven magnitudes, and the boundary between the first and second incremental loop. A rotation test should check that 1 increment with eased 0 gives one turn and that 2 increments still give two. The existing 9.5 example is worth pinning as well, to show that later loops are unaffected.

@@ -2,9 +2,10 @@
  * Turns a tween's progress into values written to transforms, fields and callbacks, and works out
  * which scene object a tween belongs to. A property's capture() has to run before its apply(),
  * because that is where the start value is stored, and for rotations the end quaternion too. Each
- * apply() then computes from that stored start, so steps do not build up rounding error. The
- * properties hold plain pointers and do not check them; Target carries the life token that tells
- * whether the object behind them still exists.
+ * apply() then computes from that stored start, so steps do not build up rounding error, and a
+ * step that has covered exactly one whole change writes the end value itself. The properties hold
+ * plain pointers and do not check them; Target carries the life token that tells whether the
+ * object behind them still exists.
  */
 #include "engine/tween/properties.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Progress is not clamped, so an ease that overshoots passes the end value. From 2 to 5 with 2
-// increments and eased 0.5 gives 2 + 3 * 2.5 = 9.5.
+// How many whole changes lie behind the tween: one for each finished incremental loop, plus the
+// eased part of the current loop. The end of the first loop and the start of the second both
+// give 1. Not clamped, so an ease that overshoots passes the end value.
+float covered(const Progress& p) {
+    return static_cast<float>(p.increments) + p.eased;
+}
+
+// From 2 to 5 with 2 increments and eased 0.5 gives 2 + 3 * 2.5 = 9.5. One whole change returns
+// `to` itself, because from + (to - from) may round to a neighbour of it: from 100 to 0.1 the
+// sum is about 0.0999985.
 float progressed(float from, float to, const Progress& p) {
-    return from + (to - from) * (static_cast<float>(p.increments) + p.eased);
+    const float k = covered(p);
+    return k == 1.f ? to : from + (to - from) * k;
 }
 
 Vec3 progressed(const Vec3& from, const Vec3& to, const Progress& p) {
-    return from + (to - from) * (static_cast<float>(p.increments) + p.eased);
+    const float k = covered(p);
+    return k == 1.f ? to : from + (to - from) * k;
+}
+
+Color progressed(const Color& from, const Color& to, const Progress& p) {
+    return {progressed(from.r, to.r, p), progressed(from.g, to.g, p), progressed(from.b, to.b, p),
+            progressed(from.a, to.a, p)};
 }
 
 // Reduces an object, its transform or one of its components to the same pointer, so they compare
@@ -131,8 +147,11 @@
         // A quaternion and its negation are the same rotation; the one with a non-negative dot
         // product lies on the shorter arc.
         Quat target = glm::dot(from, to) < 0.f ? -to : to;
-        q = glm::slerp(from, target, p.eased);
-        if (p.increments != 0) {
+        // After one whole change the end rotation is used as it is: slerp and the product below
+        // both round. It already holds the turn of a finished loop, so none is added to it.
+        const bool landed = covered(p) == 1.f;
+        q = landed ? target : glm::slerp(from, target, p.eased);
+        if (p.increments != 0 && !landed) {
             // Each finished incremental loop adds the whole turn once more.
             Quat turn = target * glm::inverse(from);
             // For a turn of 90 degrees and 2 increments this is 180 degrees, put on top of the
@@ -168,9 +187,7 @@
 }
 
 void ColorAccessor::apply(const Progress& p) {
-    float k = static_cast<float>(p.increments) + p.eased;
-    set({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
-         from.a + (to.a - from.a) * k});
+    set(progressed(from, to, p));
 }
 
 void FloatValue::apply(const Progress& p) {
